The column noted for console text is wrong when the text holds a carriage return or a tab, because each counts as one column. The status line is then sized for the wrong cursor position. The noted column should match where such text really leaves the cursor.

BeforeConsoleText notes in g_column where console text leaves the cursor. It looks only for the last line feed: with none, it adds text.size() to g_column, otherwise it takes the number of characters after that line feed. That is right only if each remaining character moves the cursor one column to the right. A carriage return moves it back to the start of the row, and a tab moves it to the next tab stop, so both make g_column wrong.

The error matters because the status line is drawn where the console text left the cursor and is cut to what fits on the row, which probably depends on g_column. Take console text that redraws itself with "\rCopying 10%", starting from column 0. Each write adds 12, so after five writes g_column is 60 although the cursor stands at 11, and the status line gets far less room than the row has. The text "\t\t\t" errs the other way: it gives 3 while the cursor is at 24, so a long status line can run past the end of the row, where erasing it probably leaves remnants.

I want to walk the text character by character, starting from the present g_column. A line feed or a carriage return sets the column to 0, a tab advances it to the next multiple of 8, and any other character adds one as it does today. Extending the find_last_of search to include the carriage return would be shorter, but it would still miscount tabs. The walk replaces that search entirely, since the last line feed resets the count anyway. The first example then gives 11 after every write, and the second gives 24.

Tab stops belong to the row, while g_column can grow past the row's width when long text wraps. The tab step therefore needs the terminal's width and works on the column within the row. A tab near the right edge stops at the last column: with 80 columns, a tab at column 78 leads to 79, not 80. Tests should pin down repeated carriage returns, a tab after ordinary text such as "a\tb" giving 9 instead of 3, a tab after a line feed, and a tab close to the edge. Plain text with or without line feeds must keep its present result.

@@ -26,6 +26,24 @@
   const char* noColour = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
   return (noColour != nullptr && *noColour != '\0') || (term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+// Where `text`, written from `column` on, leaves the cursor.
+int ColumnAfter(std::wstring_view text, int column, int columns) {
+  constexpr int kTabWidth = 8;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      column = 0;
+    } else if (c == L'\t') {
+      // To the next tab stop, but never off the row.
+      const int inRow = column % columns;
+      const int stop = (inRow / kTabWidth + 1) * kTabWidth;
+      column += (stop < columns ? stop : columns - 1) - inRow;
+    } else {
+      ++column;
+    }
+  }
+  return column;
 }
 
 // Back over `width` columns to where the line began, clearing them.
@@ -85,12 +103,7 @@
   if (!g_open) return;
   EraseLocked();
   if (!g_sharedWithConsole) return;
-  const std::size_t lineFeed = text.find_last_of(L'\n');
-  if (lineFeed == std::wstring_view::npos) {
-    g_column += static_cast<int>(text.size());
-  } else {
-    g_column = static_cast<int>(text.size() - lineFeed - 1);
-  }
+  g_column = ColumnAfter(text, g_column, terminal::Columns());
 }
 
 }  // namespace platform
